The line index reads the description one block at a time, but the texts in the index test's table are far smaller than a block. A mistake in what is carried from one block to the next would pass the table unnoticed: a CR LF counted twice, a UTF-8 character called bad, a tab measured from the wrong column. Please cover texts that run over the edge of a block, for the index, for seeking to the lines at that edge and for the survey of the first lines. Also check that indexing leaves the file at its start.

The table in this test writes a text, opens it, indexes it and compares the line count, the widths and the survey. Its texts are small: the one with a bad byte far down is 5000 line feeds and three more bytes, and the line of 300 columns is shorter still. `descriptionBlockSize` is 128 * 1024, that is 131072 bytes. So these cases exercise counting and measuring inside one block only.

That matters because the header promises that `IndexDescriptionLines` reads one block at a time and that lines and line ends may straddle two blocks. Whatever the scan knows when a block runs out has to survive into the next one: whether the last byte was a CR, which column the line has reached, and how many bytes of a UTF-8 sequence are still to come. The table's own texts give no chance to see any of that go wrong.

The need is for texts where the edge falls at a chosen byte. I want each case to show that byte directly, so `AcrossBlocks` takes the bytes before the edge and the bytes after it as two strings. It puts line feeds in front until `before` ends exactly at the end of the first block. A reader sees the split in the call itself and does not have to compute an offset.

I choose line feeds as the filler because each of them is one empty line of width 0. They never affect the widest line, and the number of filler lines equals the number of filler bytes. A filler of long lines would need fewer lines, but it would add widths of its own and make the expected line numbers harder to check. The counts in the table are therefore written as `descriptionBlockSize` minus the bytes before the edge, plus the lines of the text itself.

Take the CR LF case, with "ab" and CR before the edge and LF, "cd", LF after it. The filler is 131069 line feeds and the text has two lines, so the count must be 131071 and the widest line 2. A scan that forgets the CR at the edge would count the LF as a line of its own and give 131072. The present cases cannot reveal that mistake, because in them both bytes lie in the same block. The neighbouring case, where the CR stands alone, expects 131071 as well, so a scan that swallowed the first byte of every new block after a CR would not get by with the right answer: it would measure the second line as 2 wide, and I make that line three letters long so that the width shows it.

The second example is the letter C3 B6 inside "Björk", parted between its two bytes. The line is 6 columns wide as bytes and 5 in UTF-8, and the text is valid. If the decoding started afresh at the edge, C3 would look like a cut sequence and B6 like a stray byte, so the survey would turn invalid. I add a three-byte character with two bytes before the edge and one after, because there the scan has to remember how far into the sequence it is, and not merely that one is open.

The bad texts need the same care, since the survey reports a line and a byte column. With "ab" before the edge and FF after it, the bad byte is in line 131071 at column 3. A column counted from the block's start would come out as 1. With C3 as the last byte of the block and a line feed after it, the sequence is cut by its line's end, and the bad column is 4, where the C3 stands in the previous block.

The 1Ah character gets a case on each side of the edge. When it opens the second block, an FF follows it, which would spoil the survey if anything past the 1Ah were looked at. When it closes the first block, longer text follows, which would raise the width from 2 to 5. A text that ends exactly with its block is the remaining end condition: its last line feed must not produce another empty line.

These cases belong in the existing table and need no second test body. `LineIndexTable` already checks the count, the widths and the survey, and for a valid text it also compares with `SurveyDescriptionText`. So each new valid text gets that comparison too. The cases print as their notes, so a failure does not dump 128 KB of line feeds.

The header also says that indexing leaves the file at its start, and the table does not check this right after the call. I add a check that `DescriptionOffset()` is 0 there, before anything else touches the file. It applies to every case, and it means more for a text of two blocks, because getting back to the start then involves a block that is no longer the current one.

Seeking needs its own test, because the table never seeks. The index keeps the start of every 32nd line, so one fixed text would test a kept start right behind the edge only by luck. I let the line before the edge grow from 1 to 32 letters while its CR stays the last byte of the block. The number of the line after the edge then runs from 131072 down to 131041, which is 32 consecutive numbers, so one of them is a kept start wherever the index begins its count. If that start were recorded at the LF instead of behind it, the line would read as empty instead of "next".

For each width the test visits the line behind the edge, then the line that ends there, then the empty line before that, and then the last one. The mixed order keeps a seek from succeeding only because the previous read happened to stop in the right place. The cost is 32 files of slightly more than 128 KB each, which is acceptable for a unit test, and `SCOPED_TRACE` names the width if one of them fails.

`SurveyFirstLines` stops after a number of lines, so I place the edge inside the last line it should read. With C3 before the edge and B6 after it, line 131072 holds the parted letter, and the next line holds an FF. Asking for 131071 lines must find plain ASCII, for 131072 a valid text beyond ASCII, and for 131073 a bad byte in line 131073. After each call the offset must be 0, since the header promises that the file is left at its start here as well.

All the expected values follow from the documented rules and from the same texts in their one-block form, so the program should meet them as it stands. I deliberately leave out texts whose width depends on how many columns a partly complete three-byte sequence takes, because nothing I rely on here settles that number. The comments at the top also have to mention the texts that span two blocks and the check of the file's position, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The line index: the count of lines as the passes count them, the widest
 // line in each reading, the UTF-8 survey line by line, and the way to any
-// line from the nearest start kept.
+// line from the nearest start kept; all of it also where a text runs over
+// the edge of a block of the file.
 #include "description/line_index.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Tests the index that IndexDescriptionLines builds over the open description, and the calls that
 // answer from it. The table cases write a text, open it, index it, and check the line count, the
-// widest line in three readings and the survey. The other tests seek to single lines, open a
-// second description after an indexed one, and survey only the first lines without an index. All
+// widest line in three readings, the survey, and that the file stands at its start again. Some of
+// the texts span two blocks of the file. The other tests seek to single lines, open a second
+// description after an indexed one, and survey only the first lines without an index. All
 // calls work on the one open description, so the index has to be built after each open.
 struct IndexCase {
     const char* note;
@@ -34,6 +36,14 @@
 // It must stay in the same namespace as IndexCase.
 void PrintTo(const IndexCase& c, std::ostream* out) {
     *out << c.note;
+}
+
+// A text in which the first block of the file ends between before and after. Line feeds fill the
+// block up to before: each is an empty line, so they add no width, and there are
+// descriptionBlockSize less the length of before of them.
+std::string AcrossBlocks(const std::string& before, const std::string& after) {
+    const auto block = static_cast<std::size_t>(descriptionBlockSize);
+    return std::string(block - before.size(), '\n') + before + after;
 }
 
 // Tab stops are 8 columns apart: "a" and a tab reach 8 and "b" makes 9, while two tabs make 16. A
@@ -59,6 +69,28 @@
     {"a bad byte: its line and byte column", "ok\n\xC3\xB6k\nab\xFFz\n", 3, 4, 4, false, 3, 3},
     {"a sequence cut by its line's end is bad", "abc\xC3\nd\n", 2, 4, 4, false, 1, 4},
     {"a bad byte far down", std::string(5000, '\n') + "x\x80\n", 5001, 2, 1, false, 5001, 2},
+    // Texts over the edge of a block. Their lines are counted as the filler's, which is the block
+    // less the bytes before the edge, plus the text's own.
+    {"CR LF parted by the edge is one end", AcrossBlocks("ab\r", "\ncd\n"),
+     descriptionBlockSize - 3 + 2, 2, 2, true},
+    {"a CR alone before the edge", AcrossBlocks("ab\r", "cde\n"),
+     descriptionBlockSize - 3 + 2, 3, 3, true},
+    {"a tab after the edge counts from its line's start", AcrossBlocks("abc", "\tx\n"),
+     descriptionBlockSize - 3 + 1, 9, 9, true},
+    {"a two-byte character parted by the edge", AcrossBlocks("Bj\xC3", "\xB6rk\n"),
+     descriptionBlockSize - 3 + 1, 6, 5, true},
+    {"a three-byte character parted by the edge", AcrossBlocks("\xE2\x82", "\xAC\n"),
+     descriptionBlockSize - 2 + 1, 3, 1, true},
+    {"a bad byte right after the edge", AcrossBlocks("ab", "\xFFz\n"),
+     descriptionBlockSize - 2 + 1, 4, 4, false, descriptionBlockSize - 2 + 1, 3},
+    {"a sequence before the edge cut by its line's end", AcrossBlocks("abc\xC3", "\nd\n"),
+     descriptionBlockSize - 4 + 2, 4, 4, false, descriptionBlockSize - 4 + 1, 4},
+    {"1Ah right after the edge", AcrossBlocks("abc", "\x1A\xFFghijk\n"),
+     descriptionBlockSize - 3 + 1, 3, 3, true},
+    {"1Ah right before the edge", AcrossBlocks("ab\x1A", "cdefg\n"),
+     descriptionBlockSize - 3 + 1, 2, 2, true},
+    {"a text that ends with its block", AcrossBlocks("abc\n", ""),
+     descriptionBlockSize - 4 + 1, 3, 3, true},
 };
 
 // ScratchFolder is already a gtest fixture, so only the parameter interface is added;
@@ -71,6 +103,7 @@
     ASSERT_EQ(OpenDescriptionFile("list.txt"), 0);
     IndexDescriptionLines();
     EXPECT_TRUE(LineIndexKnown());
+    EXPECT_EQ(DescriptionOffset(), 0) << "left at the start";
     EXPECT_EQ(DescriptionLineCount(), c.lines);
     EXPECT_EQ(WidestDescriptionLine(ReadAsBytes), c.widestInBytes);
     // In Latin-1 each byte is one character, so the width equals that of the plain bytes.
@@ -123,6 +156,27 @@
     CloseDescriptionFile();
 }
 
+// The lines on both sides of a CR LF that two blocks share. The line before the edge grows by a
+// letter each time, so the number of the line after it takes 32 values in a row, and one of them
+// is a kept start.
+TEST_F(LineIndexTest, ReachesTheLinesAtTheEdgeOfABlock) {
+    for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string edgeText(static_cast<std::size_t>(width), 'a');
+        // The filler is the block less the width and the CR; the edge's line comes next.
+        const int edgeLine = descriptionBlockSize - (width + 1) + 1;
+        WriteBytes("list.txt", AcrossBlocks(edgeText + "\r", "\nnext\nlast\n"));
+        ASSERT_EQ(OpenDescriptionFile("list.txt"), 0);
+        IndexDescriptionLines();
+        EXPECT_EQ(DescriptionLineCount(), edgeLine + 2);
+        EXPECT_EQ(LineAt(edgeLine + 1), "next");
+        EXPECT_EQ(LineAt(edgeLine), edgeText);
+        EXPECT_EQ(LineAt(edgeLine - 1), "");
+        EXPECT_EQ(LineAt(edgeLine + 2), "last");
+        CloseDescriptionFile();
+    }
+}
+
 // A newly opened description is not taken for the one indexed before.
 TEST_F(LineIndexTest, IsForgottenWhenAnotherDescriptionOpens) {
     WriteBytes("one.txt", "a\nb\nc\n");
@@ -156,4 +210,23 @@
     CloseDescriptionFile();
 }
 
+// The edge parts the letter that is line descriptionBlockSize; the line after it is a bad byte.
+TEST_F(LineIndexTest, FirstLinesMayReachIntoTheNextBlock) {
+    WriteBytes("list.txt", AcrossBlocks("\xC3", "\xB6\n\xFF\n"));
+    ASSERT_EQ(OpenDescriptionFile("list.txt"), 0);
+    Utf8Survey filler = SurveyFirstLines(descriptionBlockSize - 1);
+    EXPECT_TRUE(filler.valid);
+    EXPECT_FALSE(filler.nonAscii);
+    EXPECT_EQ(DescriptionOffset(), 0);
+    Utf8Survey parted = SurveyFirstLines(descriptionBlockSize);
+    EXPECT_TRUE(parted.valid);
+    EXPECT_TRUE(parted.nonAscii);
+    EXPECT_EQ(DescriptionOffset(), 0);
+    Utf8Survey bad = SurveyFirstLines(descriptionBlockSize + 1);
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.badLine, descriptionBlockSize + 1);
+    EXPECT_EQ(DescriptionOffset(), 0);
+    CloseDescriptionFile();
+}
+
 }  // namespace
